Showing or hiding a popup without passing callbacks still pays for them: the start and completion handlers given to the tween each carry an empty callback, which costs a heap allocation apiece. Popups open and close on every screen switch, often with no callbacks at all. A callback that is not supplied should cost no allocation, while callbacks, events and deactivation keep their present order.

Show gives its entry tween two handlers, and Hide gives its exit tween one. Each handler captures `this` together with a whole Callback, and the check for an empty callback happens only when the handler runs. A Callback is a `std::function<void()>`, and the handler itself is stored in another `std::function<void()>`. An object that contains a `std::function` cannot fit in the inline buffer of a `std::function`, so each of these handlers goes to the heap, even when the Callback inside it is empty. This is not a per-frame cost, but it is paid on every show and hide, and calls such as a bare `Hide()` are common in the program.

The emptiness of each argument is already known when the handler is built, so that is where I want to decide. Without a callback, the handler needs only one pointer-sized capture, which the usual standard libraries keep inline. In Show, both handlers have the same shape, which is to run the action and then raise an event, so one local lambda, `thenRaise`, can build either from an action and an event. In Hide, the body has more steps, and writing it twice would invite the two versions to drift apart. I therefore keep it once, in a local `finish` that takes the callback as a parameter, and only the small wrapper around it differs. Storing the callbacks in members would also shrink the captures, but it would change the class and raise the question of which animation a stored callback belongs to.

Take `Hide()` with no argument. At present its completion handler holds `this` and an empty `onCompleted`, which means one allocation for that handler. Afterwards the handler holds only `finish`, which is a single pointer, so it needs none. Take `Show({}, f)`, the form a toast uses. At present both handlers allocate. Afterwards the start handler holds only a reference to `onShowStart`, and only the completion handler, which really carries `f`, still allocates. The tween's own storage is a separate matter and stays as it is.

The order inside the handlers must not move. In Show, the action still runs before its event. In Hide, the stored `actionOnHideCompleted` is still taken before it runs, then `onHideCompleted` is raised, then the argument runs, and `SetActive(false)` comes last. The handlers in Show now refer to the event members instead of `this`. Those members live exactly as long as the popup, so the lifetime requirement is the same as before. The local lambdas may go out of scope safely, because `finish` is copied into its wrapper and the event reference is bound to the member, not to a local.

Tests should pin down the order with and without each callback: Show with none, with only one of the two, and with both, and Hide with and without an argument while a stored callback is set. They should also check that the popup is still active when the Hide callback runs and inactive afterwards. I would not assert an absolute allocation count, since it depends on the standard library and on what the tween manager allocates itself.

@@ -93,14 +93,17 @@
         entry.SetTarget(rect);
     }
     entry.SetDelay(timeDelayIn).SetEase(easeIn).SetUpdate(true);
-    entry.OnStart([this, action = std::move(actionOnShowStart)] {
-        if (action) action();
-        onShowStart.Raise();
-    });
-    entry.OnComplete([this, action = std::move(actionOnShowCompleted)] {
-        if (action) action();
-        onShowCompleted.Raise();
-    });
+    // A handler that carries a Callback never fits inside std::function and goes to the heap, so
+    // only a callback that was really passed is carried.
+    const auto thenRaise = [](Callback action, tf::Event<>& event) -> Callback {
+        if (!action) return [&event] { event.Raise(); };
+        return [&event, action = std::move(action)] {
+            action();
+            event.Raise();
+        };
+    };
+    entry.OnStart(thenRaise(std::move(actionOnShowStart), onShowStart));
+    entry.OnComplete(thenRaise(std::move(actionOnShowCompleted), onShowCompleted));
     // Stored last on purpose: completing a running exit above runs and clears the stored callback,
     // so storing this one earlier would spend it on the old exit. An omitted callback clears
     // whatever was stored.
@@ -128,15 +131,21 @@
         exit.SetTarget(rect);
     }
     exit.SetDelay(timeDelayOut).SetEase(easeOut).SetUpdate(true);
-    exit.OnComplete([this, onCompleted = std::move(onCompleted)] {
+    const auto finish = [this](const Callback& action) {
         // Taken before it runs, so a Show from inside it keeps the callback it stores.
         if (Callback stored = std::exchange(actionOnHideCompleted, {})) stored();
         onHideCompleted.Raise();
-        if (onCompleted) onCompleted();
+        if (action) action();
         // Comes last, so the callbacks and listeners above run before this step deactivates the
         // object.
         gameObject().SetActive(false);
-    });
+    };
+    // As in Show, the handler carries a callback only when there is one.
+    if (onCompleted) {
+        exit.OnComplete([finish, action = std::move(onCompleted)] { finish(action); });
+    } else {
+        exit.OnComplete([finish] { finish({}); });
+    }
 }
 
 } // namespace Pellam
